Some cases in the sealing tests never reach the input they describe. The round-trip text that promises a NUL inside stops at that NUL before it is sealed. The tampering test says it covers padding, but its one token has no '=' characters. The non-UTF-8 test would also pass if the token itself were broken. Make the NUL text round-trip in full, and run the tampering checks on tokens with two, one and no padding characters. Show that the non-UTF-8 refusal concerns a sound token, including when the bad byte follows a NUL. Without this, these cases can hide regressions.

I start with the round-trip table. Its `text` member is a `const char*`, and one row holds a literal with `\0` between "a NUL " and " inside". The loop builds `const std::string text = c.text;`, and that constructor measures the string up to the first NUL. So the sealed text ends after "a NUL ", and " inside" is lost before `encrypt_data` is called. The comparison after `decrypt_data` still passes, because both sides use the shortened string.

The smallest repair is to let the table carry the length. If `text` is a `std::string` and the row uses the `s` literal suffix, the array length of the literal is used and the NUL stays in the value. Both parts are needed: a `std::string` member initialised from a plain literal would still go through the `const char*` constructor. The other rows contain no NUL, so they can stay plain literals, and `pin` can stay `const char*` for the same reason. NUL is a valid one-byte UTF-8 character, so the full text should open again.

The tampering test has a similar gap with a different cause. It seals a 40-byte text, and its comment counts two cipher blocks. AES-CBC with PKCS#7 padding, which Fernet uses, always adds at least one byte, so 40 bytes become 48, which is three blocks. The version, timestamp, IV and HMAC take 1 + 8 + 16 + 32 = 57 bytes, which makes 105 bytes in all. That number is divisible by three, so the base64 text is 140 characters without a single '='. The later comment "padding included" is therefore not true of this token.

This matters because the padded end of a token is where a lenient decoder goes wrong. `base64url_decode_in_place` promises to refuse bad padding and unused bits that are not zero, so that each token has one accepted spelling. When the byte count is divisible by three there are no unused bits at all, so the bit flips over the token text never test that promise. A decoder that ignored those bits would accept a second spelling of a padded token, decode it to the same bytes, and still pass the present test.

The ciphertext length decides the padding. A text of 11 bytes such as "short notes" fills one block, so the token is 73 bytes; one byte is left over after groups of three, and the text ends in "==". A text of 20 bytes fills two blocks, which gives 89 bytes, two left over and one '='. The existing 40-byte text gives 105 bytes and none. These three lengths cover every padding count base64 can have, so I keep the old text and put two shorter ones beside it.

I want all three tokens to go through the same truncations and bit flips, so the test body becomes a function that takes the text and the expected padding count, and the test calls it for each row. Wrapping the body in a loop would work too, but it would indent three nested sections further for no gain. A parameterised gtest suite would change the name under which the test runs, and somebody's filter may depend on it. The function returns void, so the ASSERT macros still work in it; a fatal failure then ends the work for that token and the next row still runs.

I don't want to trust my arithmetic silently, since a wrong count in a comment is how this gap stayed unnoticed. So the function asserts how many '=' the token ends in before it changes anything. It subtracts the position of the last character that is not '=' from the last index. For the 73-byte token that gives 2. If somebody later rewords a text and its length crosses a block boundary, the test says so instead of quietly losing the padding case.

The flips on '=' are worth checking by value. The character is 0x3d, so flipping bit 2 gives '9', bit 3 gives '5' and bit 4 gives '-', and all three belong to the URL-safe alphabet. Some of those texts may decode to one byte more than the token had, and then the refusal has to come from the checks after decoding. The other flips give characters outside the alphabet. Either way `fernet_open` is documented to throw the one failure text, so the expectation stays `INVALID`.

Extra padding belongs beside the existing checks for text before and after the token. One added '=' gives a wrong length for all three tokens, because a complete token is a multiple of four characters long. Four added '=' keep the length a multiple of four, so they can only be refused as bad padding. I add both, since each one exercises a different rule of the decoder.

The non-UTF-8 test has a quieter weakness. It seals a text with 0xff in it and expects a `ValueError` from `decrypt_data`. But every failure there is a `ValueError` with the same message, so a broken token would satisfy the test just as well as a rejected text. `Sealed` carries the key it was sealed under, and `fernet_verify` tells whether a token is well formed and its HMAC verifies. Checking that first shows that the token is sound and that the refusal comes later. I prefer it to calling `fernet_open` here, because whether that function looks at the encoding would still have to be checked.

The same test is the right place for a text whose bad byte follows a NUL. For "valid up to the NUL \0\xff", a check that treats the text as a C string would see only valid ASCII and accept it. With the `s` suffix the 0xff really reaches the sealing, and the expected result is again a `ValueError`. Both texts run through one loop, at the price of two more key derivations.

What remains is small. The literal suffix needs `std::string_literals`, and I include `<string>` directly because the file now relies on it for that. The opening comment speaks of one valid token in the tampering test, so it has to describe tokens with different padding. The comment about two cipher blocks goes away, and the block arithmetic moves next to the three texts, where a reader needs it. The sealing code itself needs no change, since these cases only ask for what its headers already promise.

@@ -2,8 +2,9 @@
  * Exercises the sealing code from the bottom up: Fernet tokens against vectors read from JSON,
  * then key derivation, then sealing and opening under a PIN. Most token tests go through
  * open_or_error, which turns a ValueError into text, so an opened text and a failure can be
- * compared in one assertion. The tampering test starts from one valid token and changes it in many
- * ways, expecting the same failure text each time. The last test checks that the PIN verifier
+ * compared in one assertion. The tampering test starts from valid tokens with two, one and no
+ * padding characters and changes each of them in many ways, expecting the same failure text each
+ * time. The last test checks that the PIN verifier
  * shows nothing of the derived key material.
  */
 #include "codec.hpp"
@@ -15,8 +16,10 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 using namespace orvenda;
+using namespace std::string_literals;
 using nlohmann::json;
 
 namespace {
@@ -115,11 +118,12 @@
     const std::string salt = random_bytes(SALT_SIZE);
     const struct {
         const char* pin;
-        const char* text;
+        std::string text;  // with its length, since a const char* would end at the NUL below
     } cases[] = {
         {"", "the empty PIN seals like any other"},
         {"1234", "{\"notes\": []}"},
-        {"пароль", "Кириллица, 漢字, emoji 😀 and a NUL \0 inside"},
+        // The s suffix keeps what follows the NUL.
+        {"пароль", "Кириллица, 漢字, emoji 😀 and a NUL \0 inside"s},
         {"a very long passphrase with spaces and symbols !@#$%^&*()", ""},
     };
     for (const auto& c : cases) {
@@ -154,9 +158,15 @@
 
 TEST(SealAndOpen, RejectsTextThatIsNotUtf8) {
     const std::string salt(16, 's');
-    // The byte 0xff can't occur in UTF-8. Sealing accepts it, and the check happens on opening.
-    const Sealed sealed = encrypt_data("\xff\xfe not UTF-8", "1", salt);
-    EXPECT_THROW((void)decrypt_data(sealed.token, "1", salt), ValueError);
+    // The byte 0xff can't occur in UTF-8. Sealing accepts it, and the check happens on opening. In
+    // the second text it follows a NUL, where a check that stops at the NUL would miss it.
+    for (const std::string& text : {"\xff\xfe not UTF-8"s, "valid up to the NUL \0\xff"s}) {
+        const Sealed sealed = encrypt_data(text, "1", salt);
+        // A broken token would give a ValueError too, so the token must be sound for the refusal
+        // to say anything about the text.
+        EXPECT_TRUE(fernet_verify(sealed.key, sealed.token));
+        EXPECT_THROW((void)decrypt_data(sealed.token, "1", salt), ValueError);
+    }
 }
 
 TEST(SealAndOpen, FailuresCarryTheirCause) {
@@ -172,15 +182,20 @@
     }
 }
 
-TEST(Tampering, EveryTruncationAndEveryFlippedBitFails) {
+namespace {
+
+// Seals the text into a token that must end in `padding` '=' characters, then expects every
+// changed form of that token to fail.
+void expect_every_change_fails(const std::string& plain_text, std::size_t padding) {
     SecretBytes key(KEY_SIZE);
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7 + 3);
     std::array<unsigned char, IV_SIZE> iv{};
     iv.fill(0x5a);
-    // 40 bytes of text: two cipher blocks, so every field has several bytes.
-    const std::string token = fernet_seal(key, "forty bytes of secret notes for the test", iv, 1700000000);
+    const std::string token = fernet_seal(key, plain_text, iv, 1700000000);
+    // A text of another length could leave no padding to change, and nothing below would notice.
+    ASSERT_EQ(token.size() - 1 - token.find_last_not_of('='), padding);
     // The untouched token must open first, or the failures below would prove nothing.
-    ASSERT_EQ(open_or_error(key, token), "forty bytes of secret notes for the test");
+    ASSERT_EQ(open_or_error(key, token), plain_text);
 
     // Starts at the empty string and stops one character short of the whole token.
     for (std::size_t length = 0; length < token.size(); ++length)
@@ -201,7 +216,8 @@
             ASSERT_EQ(open_or_error(key, text), INVALID) << "byte " << byte << " bit " << bit;
         }
 
-    // And each bit of the text itself, padding included.
+    // And each bit of the text itself, padding included. A '=' can become '-', '5' or '9', which
+    // are in the alphabet, and the letter before a '=' has unused bits, which must stay zero.
     for (std::size_t at = 0; at < token.size(); ++at)
         for (int bit = 0; bit < 8; ++bit) {
             std::string changed = token;
@@ -215,6 +231,29 @@
     EXPECT_EQ(open_or_error(key, token + "\n"), INVALID);
     EXPECT_EQ(open_or_error(key, " " + token), INVALID);
     EXPECT_EQ(open_or_error(key, token + token), INVALID);
+    // More padding than the token needs: first a wrong length, then a right one.
+    EXPECT_EQ(open_or_error(key, token + "="), INVALID);
+    EXPECT_EQ(open_or_error(key, token + "===="), INVALID);
+}
+
+}  // namespace
+
+TEST(Tampering, EveryTruncationAndEveryFlippedBitFails) {
+    // A token has 57 bytes besides the ciphertext, and the ciphertext is the text filled up to
+    // whole blocks of 16 with at least one byte more. One, two and three blocks make 73, 89 and
+    // 105 bytes, which leave 1, 2 and 0 bytes after the groups of three that base64 encodes.
+    const struct {
+        const char* text;
+        std::size_t padding;
+    } cases[] = {
+        {"short notes", 2},
+        {"twenty bytes of note", 1},
+        {"forty bytes of secret notes for the test", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_every_change_fails(c.text, c.padding);
+    }
 }
 
 TEST(PinVerifier, IsIndependentOfTheKeyMaterial) {
